The tests that start the linegame program are uneven. The headless summary test does not redirect the program's saved data, so it runs against the real data folder of whoever runs the tests, and it throws away everything the program prints. When a run of the program exits badly, neither executable test says why. Every run the tests make should have saved data of its own, and a bad exit or a missing summary should show the program's output. Also cover stopping after a chosen number of frames or seconds, and a tap due after the run has ended.

Two tests start the built program through std::system, and each puts its own command line together. HeadlessSummaryIsWritten passes a summary path inside a TempDir and sends both output streams to /dev/null. ReviveAtRevivesADeadLineThatHasTakenACrown also uses a TempDir, but it sets LINEGAME_DATA_DIR to that folder and keeps the output in log.txt. The second form is plainly the more careful one, and nothing about the first test justifies the difference.

The missing LINEGAME_DATA_DIR is the worse half of the problem. The engine documents its data path as $XDG_DATA_HOME/linegame or ~/.local/share/linegame, and a normal exit saves the preference store. So the summary test most likely opens, and perhaps rewrites, the saved data of the developer who runs it. Its comment says the folder of its own is there because other checkouts may run at the same time, but only the summary file gets that protection.

The other half is diagnosis. If the program exits with a nonzero status, ASSERT_EQ on std::system prints a number and the test returns. In the summary test the output is already gone. In the revival test it sits in log.txt, but the log is only read near the end of the loop body, after the assertion that has failed, and the TempDir then deletes it. Either way the reader has to rebuild the command by hand to learn anything.

A missing summary is no better. nlohmann::json::parse on an ifstream that did not open throws a parse error. GoogleTest normally reports that as an exception from the test body, so the message talks about unexpected end of input and not about the program. I want that case to be an ordinary assertion failure that carries the program's output.

I could simply add the variable and a log file to the summary test. That would fix today's gap, but it would leave a second copy of the same long command, and each new test of the program would need a third. The copies already differ. One place that builds the command, runs it and reads both files back makes the isolation a property of starting the program at all.

I make LinegameExecutable a fixture class in the anonymous namespace, next to HeadlessTest. The suite name stays the same, so a test filter that selects the two existing tests still finds them. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together. The fixture needs no SetUp, because the folder belongs to a single run and not to a whole test.

Play takes only the arguments that differ between runs and returns an Outcome with the status, the parsed summary and the text of both output streams. The TempDir is local to Play, so both files must be read before it returns, and they are. A folder for each call also matters for the table in the revival test: there each case already has a fresh folder, and a record won in the first case must not be visible to the next one.

TempDir has an empty path when no folder could be made. With the revival test's command that means an empty LINEGAME_DATA_DIR and a summary written to the current directory, which is just the leak I am trying to close. Play therefore does not start the program in that case. It returns the initial status of -1 with a sentence in output, and the caller's assertion fails with that sentence.

For the summary I call parse with exceptions turned off, so a missing or broken file yields a discarded value. Finished then asks for two things: status 0 and a summary that is a JSON object. Otherwise it returns an AssertionFailure naming which of the two went wrong, followed by the output. I keep the check separate from Play so that each test can use ASSERT_TRUE in its own body, where it really stops the test.

Take the summary test as an example. Today its command starts with the executable and ends in "> /dev/null 2>&1", with no data folder set. With Play the same arguments, --scene Demo --frames 30 --frame-ms 10 --tap-at 0.05, run with LINEGAME_DATA_DIR pointing at the temporary folder and the output kept in log.txt. The expectations are untouched: scene "Demo", 30 frames, a game time within 1e-6 of 0.3 and 0 errors.

The revival cases keep their arguments as well. "alive" still runs --level Level2 --autoplay --tap-at 0.1 --revive-at 5 --seconds 8, and it still looks for its "No revival at 5.000 s" line, now in run.output. What changes is a failure: if that run exited badly, the message today would hold the case's name and the two unequal numbers but nothing the program printed, whereas afterwards it also holds what the program printed before it exited.

With starting the program this cheap, I can pin down its stop conditions. Twenty frames of 25 ms must give exactly 20 frames. One second at 20 ms should give 50, but adding 0.02 fifty times in floating point can land a hair below 1, and a stop that compares the sum with 1 would then run a 51st frame. So the table has a slack column, 0 for frames and 1 for seconds. In both cases the game time must equal the reported frames times the frame length within 1e-6.

The last test gives two taps, at 0.05 and 0.5, to a run that ends at 0.3. The first must show up as "Demo: tap 1 on Spinner 1 at " and no spinner may log "Demo: tap 2 on ". The runner is documented to inject input at chosen game times, so a late tap must not be delivered early or stretch the run beyond 30 frames. I leave the time out of the expected text, because I would have to check whether the program's clock starts at zero with the run.

Checking for the first tap also guards the second check: an empty log would satisfy a test that only looks for absence. The file needs <cstdlib> for std::system, which it has used without including that header. All of this stays within the tests, and no existing expectation is dropped or loosened. The cost is two more short Demo runs and one slightly longer one, none of which should take long in headless mode.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,45 @@
     app::DemoSpinner::ResetTotals();
   }
   void TearDown() override { engine::FrameLoop::ResetWorld(); }
+};
+
+// Runs the program itself. Each run saves into a new folder of its own, so the tests leave the saved
+// data of whoever runs them alone, and other checkouts may run the same tests at the same time.
+class LinegameExecutable : public ::testing::Test {
+ protected:
+  struct Outcome {
+    int status = -1;  // what std::system returned
+    nlohmann::json summary;
+    std::string output;  // stdout and stderr together
+  };
+
+  static Outcome Play(const std::string& args) {
+    Outcome run;
+    const test_support::TempDir folder("executable-test");
+    if (folder.Path().empty()) {
+      run.output = "Not started: no temporary folder could be made.";
+      return run;
+    }
+    const std::string summary = folder.File("summary.json"), log = folder.File("log.txt");
+    const std::string cmd = "LINEGAME_DATA_DIR=" + folder.Path().string() + " " + LINEGAME_EXE + " --headless " +
+                            args + " --summary " + summary + " > " + log + " 2>&1";
+    run.status = std::system(cmd.c_str());
+    std::ifstream summaryIn(summary);
+    run.summary = nlohmann::json::parse(summaryIn, nullptr, false);
+    std::ifstream logIn(log);
+    std::stringstream text;
+    text << logIn.rdbuf();
+    run.output = text.str();
+    return run;
+  }
+
+  // A normal exit that left a summary; otherwise the failure shows what the program printed.
+  static ::testing::AssertionResult Finished(const Outcome& run) {
+    if (run.status == 0 && run.summary.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.status != 0 ? "status " + std::to_string(run.status) : "no readable summary") << "\n"
+           << run.output;
+  }
 };
 
 }  // namespace
@@ -93,16 +133,10 @@
   engine::Application::ResetQuit();
 }
 
-TEST(LinegameExecutable, HeadlessSummaryIsWritten) {
-  // A folder of its own: other checkouts may run the same test at the same time.
-  const test_support::TempDir dir("summary-test");
-  const std::string summary = dir.File("summary.json");
-  std::string cmd = std::string(LINEGAME_EXE) +
-                    " --headless --scene Demo --frames 30 --frame-ms 10 --tap-at 0.05 --summary " + summary +
-                    " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(summary);
-  auto j = nlohmann::json::parse(in);
+TEST_F(LinegameExecutable, HeadlessSummaryIsWritten) {
+  Outcome run = Play("--scene Demo --frames 30 --frame-ms 10 --tap-at 0.05");
+  ASSERT_TRUE(Finished(run));
+  nlohmann::json& j = run.summary;
   EXPECT_EQ(j["scene"], "Demo");
   EXPECT_EQ(j["frames"], 30);
   EXPECT_NEAR(j["gameTime"].get<double>(), 0.3, 1e-6);
@@ -112,7 +146,7 @@
 // Level2 in autoplay after one starting tap: the first crown is taken at about 16.6 s; an extra tap
 // at 19.9 s, on a straight, turns the line off the track and it falls to its death by 21.5 s. The
 // revival needs 1.2 s before the next tap can start the run again from the crown.
-TEST(LinegameExecutable, ReviveAtRevivesADeadLineThatHasTakenACrown) {
+TEST_F(LinegameExecutable, ReviveAtRevivesADeadLineThatHasTakenACrown) {
   struct Case {
     const char* name;
     const char* args;
@@ -129,15 +163,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test_support::TempDir folder("revive-test");
-    const std::string dir = folder.Path().string();
-    const std::string summary = folder.File("summary.json"), log = folder.File("log.txt");
-    const std::string cmd = "LINEGAME_DATA_DIR=" + dir + " " + LINEGAME_EXE +
-                            " --headless --level Level2 --autoplay --tap-at 0.1 " + c.args + " --seconds " +
-                            std::to_string(c.seconds) + " --summary " + summary + " > " + log + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(summary);
-    auto j = nlohmann::json::parse(in);
+    Outcome run = Play(std::string("--level Level2 --autoplay --tap-at 0.1 ") + c.args + " --seconds " +
+                       std::to_string(c.seconds));
+    ASSERT_TRUE(Finished(run));
+    nlohmann::json& j = run.summary;
     EXPECT_EQ(j["errors"], 0);
     EXPECT_EQ(j["revivals"], c.revivals);
     EXPECT_EQ(j["line"]["Won"], c.won);
@@ -146,9 +175,36 @@
       EXPECT_EQ(j["record"]["progress"], 100);
       EXPECT_EQ(j["record"]["crowns"], 2);
     }
-    std::ifstream logIn(log);
-    std::stringstream text;
-    text << logIn.rdbuf();
-    EXPECT_NE(text.str().find(c.logLine), std::string::npos) << text.str();
-  }
-}
+    EXPECT_NE(run.output.find(c.logLine), std::string::npos) << run.output;
+  }
+}
+
+TEST_F(LinegameExecutable, StopsAtTheChosenFramesOrSeconds) {
+  struct Case {
+    const char* args;
+    double frameSeconds;
+    int frames;
+    int slack;  // rounding in the summed frame lengths may cost a stop by seconds one more frame
+  };
+  const Case cases[] = {
+      {"--frames 20 --frame-ms 25", 0.025, 20, 0},
+      {"--seconds 1 --frame-ms 20", 0.02, 50, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Outcome run = Play(std::string("--scene Demo ") + c.args);
+    ASSERT_TRUE(Finished(run));
+    const int frames = run.summary["frames"].get<int>();
+    EXPECT_NEAR(frames, c.frames, c.slack);
+    EXPECT_NEAR(run.summary["gameTime"].get<double>(), frames * c.frameSeconds, 1e-6);
+  }
+}
+
+// The run ends at 0.3 s: the first tap reaches the spinners, the one due at 0.5 s never does.
+TEST_F(LinegameExecutable, ATapDueAfterTheRunNeverArrives) {
+  Outcome run = Play("--scene Demo --frames 30 --frame-ms 10 --tap-at 0.05 --tap-at 0.5");
+  ASSERT_TRUE(Finished(run));
+  EXPECT_EQ(run.summary["frames"], 30);
+  EXPECT_NE(run.output.find("Demo: tap 1 on Spinner 1 at "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Demo: tap 2 on "), std::string::npos) << run.output;
+}
